While a hint traces cells, every ring or cross on the island keeps the same size from start to finish. The order of the cells can be read from the moving hand alone, and a small child who looks at the marks sees a flat group with no first or next one. Let a ring or cross grow briefly when the hand reaches its cell and then settle back, in each trace, one mark at a time and without jumps. The marks stay centred on their cells, and the hand's path and timing, the button's pulse and the play hint stay as they are.

LateUpdate places the marks in a loop that works out which traced cell belongs to mark i, projects that cell and passes the mark to Place. Time does not enter that loop. The only size a mark gets is the 96 by 96 rectangle from BuildHintControl, so a ring on the first cell to draw and a ring on the last one look alike for the whole hint.

The hand does follow the clock. The value along comes from the remainder of _shownSeconds over loop, divided by SECONDS_PER_CELL, and then clamped to the number of segments. The order of the steps therefore exists in the code, but it reaches the screen through the hand's position alone. The marks can follow the same clock, because the hand is over entry n of _traced exactly n times SECONDS_PER_CELL after a trace sets out.

I want each mark to grow as the hand arrives and to be back at rest soon after. One option is to size a mark by its distance from the hand, but that jumps. The last ring would be at full size while the hand rests on it and would snap back when the next trace starts, and the first cross would appear already grown. Measuring the time since the hand reached the cell avoids both, because the growth starts from zero at the arrival.

The length of the growth follows from the pause. A follow hint ends with the hand resting on the last ring for TRACE_PAUSE, which is 0.4 s. If the beat lasts just as long, that ring settles at the moment the next trace begins. The hand takes 0.5 s from one cell to the next, so a 0.4 s beat is over before the next one starts and two marks are never grown together. Both facts depend on constants that someone may tune later, so I derive MARK_BEAT from TRACE_PAUSE and put a static_assert on its relation to SECONDS_PER_CELL.

The curve I need is already written twice in this code. The button's pulse and the hand's bob over the play button both use half of one minus a cosine, which goes from 0 to 1 and back to 0. A third copy would be one too many, so I give it a small helper, Wave, and let all three use it. The pulse keeps the same expression. The bob multiplies by 0.5 in a different order, but a factor of one half is exact in floating point at these magnitudes, so its values do not move either.

Take a follow hint with three cells to draw. _traced has four entries, there are three segments, and loop is 3 * 0.5 + 0.4 = 1.9 s. At 1.2 s the present lines show three rings of 96 units with the hand a little past entry 2. With the new lines the ring on entry 2 has been reached for 0.2 s, which is half of the beat, so it measures 96 * 1.25 = 120 units. The ring on entry 1 was reached 0.7 s ago and the one on entry 3 is still 0.3 s away, so both stay at 96. By 1.4 s the ring on entry 2 is at 96 again.

Now take a hint to take back two cells. There are three entries and two segments, loop is 1.4 s, and the crosses are on entries 0 and 1. At 0.1 s the first cross is a quarter of the way through its beat, so it measures 96 * 1.125 = 108 units, while the second is at 96. The second cross peaks at 0.7 s. From 1.0 s the hand rests on the kept cell, which has no mark, and both crosses are at their resting size. Today both crosses measure 96 at each of those times.

The arrival time has to be taken from the index into _traced and not from the mark's index. For crosses the two are the same, but ring i lies on entry i + 1 because the head gets no ring. If I used i for rings, each one would grow half a second early, while the hand is still on the cell before it. The loop already computes cell for this choice, so I reuse it.

There are a few edges to keep. The trace can be longer than the list of marks, and the loop must still stop at marks.size(). An empty reference in the list must not be dereferenced, so I test it before writing sizeDelta. The size is written for every mark in use on every frame, before the projection is tried. A size left over from a hint that was dropped in the middle of a beat therefore cannot show up in the next one.

Growing must not move a mark off its cell. The marks are built with a central pivot, so a larger sizeDelta spreads evenly around the anchored position. The picture is meant to cover the whole rectangle, so it should grow along with it. Neither the header nor any stored state has to change, because the size follows entirely from _shownSeconds and the traced list. The resting size does need a name, since BuildHintControl and the new calculation must agree on it.

I choose a growth of a quarter, well above the 8 percent by which the button's face pulses. The face has to be noticed without nagging, whereas a mark has 0.4 s to say that it is the current one. Whether 120 units look crowded beside a neighbouring mark on a small island still has to be checked on a device, and the constant makes that easy to adjust.

A test should build the control with BuildHintControl, show a follow hint and step time to the middle of a beat. It should then expect the reached ring to measure about 120 units and the others 96. It should also step to just before the end of a trace and find the last ring almost at rest, and repeat the first check for crosses to pin the different index. The anchored positions of the marks should match the projected cells throughout, grown or not. Existing checks on the pulse, the bob and the hand's position should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * A press turns the drawn path into a hint once, in ShowHint, which stores its kind and the list
  * of traced cells. LateUpdate then places the hand and marks from that stored answer frame by
- * frame until its time is up. Update decides whether the button is offered, drops the hint when
- * the path changes and runs the idle clock behind the pulse. HideHint is the common way out for
- * both. BuildHintControl has to fill the fields before Start runs, since Start binds the button
- * and records the face's resting size.
+ * frame until its time is up, and lets a mark grow for a moment when the hand reaches its cell.
+ * Update decides whether the button is offered, drops the hint when the path changes and runs the
+ * idle clock behind the pulse. HideHint is the common way out for both. BuildHintControl has to
+ * fill the fields before Start runs, since Start binds the button and records the face's resting
+ * size.
  */
 #include "game/puzzle/hint_control.h"
 
@@ -43,6 +44,29 @@
 // How long the hand points at the play button, and how far it bobs (canvas units).
 constexpr float PLAY_SECONDS = 4.0f;
 constexpr float PLAY_BOB = 14.0f;
+// The side of a mark at rest (canvas units), and how much it grows when the hand reaches its cell.
+constexpr float MARK_SIZE = 96.0f;
+constexpr float MARK_GROWTH = 0.25f;
+// How long a mark takes to grow and settle. It is as long as the pause, so the ring under the
+// resting hand is back at its own size when the next trace sets out.
+constexpr float MARK_BEAT = TRACE_PAUSE;
+// A longer beat would still run when the hand reaches the next cell, and two marks would be grown
+// at once.
+static_assert(MARK_BEAT <= HintControl::SECONDS_PER_CELL);
+
+// Runs from 0 up to 1 at half the period and back to 0, so what it drives leaves its resting state
+// and returns to it without a jump.
+float Wave(float seconds, float period) {
+  return 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * seconds / period));
+}
+
+// The side of a mark whose cell the hand reached this many seconds ago in the present trace; the
+// value is negative while the hand is still on its way there.
+float MarkSide(float sinceReached) {
+  // The wave would go on repeating outside the beat, so it is used for one period alone.
+  if (sinceReached < 0 || sinceReached > MARK_BEAT) return MARK_SIZE;
+  return MARK_SIZE * (1 + MARK_GROWTH * Wave(sinceReached, MARK_BEAT));
+}
 
 const char* HintKindName(rules::EHint kind) {
   switch (kind) {
@@ -156,10 +180,9 @@
   if (!face) return;
   if (offered && pulsing()) {
     _pulseSeconds += dt;
-    // Runs from 0 up to 1 at half the period (0.7 s) and back to 0, so the face starts at its own
-    // size, reaches 1.08 times it and returns without a jump.
-    const float wave = 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * _pulseSeconds / PULSE_PERIOD));
-    face->sizeDelta = _faceSize * (1 + PULSE_GROWTH * wave);
+    // The face starts at its own size, reaches 1.08 times it at half the period (0.7 s) and returns
+    // without a jump.
+    face->sizeDelta = _faceSize * (1 + PULSE_GROWTH * Wave(_pulseSeconds, PULSE_PERIOD));
   } else {
     _pulseSeconds = 0;
     face->sizeDelta = _faceSize;
@@ -199,7 +222,7 @@
     const float s = canvas->scaleFactor();
     // Swings between 0 and 14 units every 0.8 s. It is added after the division by s because it is
     // already in canvas units.
-    const float bob = PLAY_BOB * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * _shownSeconds / 0.8f));
+    const float bob = PLAY_BOB * Wave(_shownSeconds, 0.8f);
     Place(hand.Get(), Vector2(r.center().x / s, (r.y + r.height * 0.75f) / s + bob));
     return;
   }
@@ -210,6 +233,9 @@
   // Four segments take 4 * 0.5 + 0.4 = 2.4 s, so three traces end the hint after 7.2 s.
   const float loop = static_cast<float>(segments) * SECONDS_PER_CELL + TRACE_PAUSE;
   if (_shownSeconds >= loop * TRACES) return HideHint();
+  // Seconds since the present trace set out. The marks and the hand both go by it, so a mark grows
+  // just as the hand arrives.
+  const float inTrace = std::fmod(_shownSeconds, loop);
 
   // The cells to draw get a ring each; the cells to take back, from the head, a cross each.
   const bool erase = _hint.kind == rules::EHint::TakeBack;
@@ -218,13 +244,22 @@
     // For three traced cells, crosses go on entries 0 and 1, leaving out the kept cell at the end;
     // rings go on 1 and 2, leaving out the head, which is already drawn.
     const size_t cell = erase ? static_cast<size_t>(i) : static_cast<size_t>(i + 1);
+    // A trace can have more cells than there are marks; the cells furthest along go without.
+    if (static_cast<size_t>(i) >= marks.size()) break;
+    // The hand is over entry n of the trace n * 0.5 s after setting out: the mark on entry 2 starts
+    // to grow at 1 s, measures 120 units at 1.2 s and is back at 96 at 1.4 s. The size is written
+    // every frame, so none is left over from a hint that was dropped in the middle of a beat.
+    if (marks[i]) {
+      const float side = MarkSide(inTrace - static_cast<float>(cell) * SECONDS_PER_CELL);
+      marks[i]->sizeDelta = Vector2(side, side);
+    }
     Vector2 at;
-    if (static_cast<size_t>(i) < marks.size() && CellOnCanvas(_traced[cell], &at)) Place(marks[i].Get(), at);
+    if (CellOnCanvas(_traced[cell], &at)) Place(marks[i].Get(), at);
   }
   // The clamp makes the pause: with four segments, 2.2 s gives 4.4, cut to 4, and the hand rests
   // on the last cell. There the next line holds from at 3, which keeps from + 1 inside the list
   // and makes the blend exactly 1.
-  const float along = std::min(std::fmod(_shownSeconds, loop) / SECONDS_PER_CELL, static_cast<float>(segments));
+  const float along = std::min(inTrace / SECONDS_PER_CELL, static_cast<float>(segments));
   const int from = std::min(static_cast<int>(along), segments - 1);
   Vector2 a, b;
   // Hides the hand for this frame but keeps the hint running, so the hand returns once both cells
@@ -263,7 +298,8 @@
     return r;
   };
   auto mark = [&](const char* art) {
-    engine::RectTransform* m = Rect("HintMark", root, corner, {0, 0}, {96, 96});
+    engine::RectTransform* m = Rect("HintMark", root, corner, {0, 0}, {MARK_SIZE, MARK_SIZE});
+    // Puts the mark's middle on the cell and keeps it there while the mark grows.
     m->pivot = centre;
     Picture(m, art, false);
     return under(m);
